When a database error interrupts the building of the synoptic table, the table object is left in a state that no selection stands for. The whole-selection form holds only the species read so far and looks complete; the grouped form holds two captions and no species. A user could sort or export that remnant as if it were a result.

A build that raises should leave the table exactly as it was before the call. Successful builds, and builds that find no relevés or no groups, should give the same cells, columns, order and return values as today.

Both build functions change the object's own members while they are still reading from the database. `BuildWhole` starts with `Clear(4, 1)`, runs the relevé count, writes the captions and then appends a row to `FCells` for each step of the taxon statement. `BuildGrouped` reads its group counts first, but it then calls `Clear` and writes two captions before it prepares the statement that delivers the taxa.

Every SQLite result other than OK, ROW and DONE raises `ESQLite3Error`, and that includes an interrupt or a lock that outlasts the retries. The exception can therefore come from `Prepare` or from any `Step`. Whatever the build function has written to the members by then stays there, because nothing restores the earlier content.

Take a whole-selection table of 300 species whose statement fails on step 121. Today `FCells` then holds the caption row and 120 species, and each frequency in them is correct, so nothing in the grid shows that 180 species are missing. `FPlotObservations = n` is only reached after the loop, so the object also lacks the relevé count that belongs to those rows. With the new code the 120 rows sit in a local object that the exception destroys, and the member table still has the rows and the count of the previous build.

The grouped form fails differently. Suppose the field has the values "Beech" with 12 relevés and "Oak" with 5, and the taxon statement raises. Today the table has two header rows and five columns, with text only in column 1, because the group captions are written after all the taxa have been read. With the new code the object is not touched until both statements have been read to their end.

For `BuildWhole` I build into a local `TSynopticTable` called `next` and move it into `*this` at the end. The class holds a vector and three integers and declares no special members, so the implicit move assignment does the right thing. Rows, column count, header rows and relevé count change together in one assignment, and a member added later would be covered as well. Saving the old members and restoring them in a catch block would also work, but then the code would have to name each member twice.

The case `n == 0` needs care. The contract is that 0 leaves the table empty, and that is a normal result, not a failure. So this branch must also move `next` into place before it returns; `next` then holds just the cleared caption row, which is what the object holds today. If I only returned 0 there, the old species would remain under a selection that has no single relevés.

`BuildGrouped` could use the same local object, but I prefer to separate reading from filling. The number of columns depends on which values hold a taxon, and that is known only after the second statement. The present code works around this by clearing to one column per counted value and removing the unused columns at the end. If all the reading comes first, `Clear` can get the final width and the removal disappears.

The function is also long enough that its phases deserve names. I move them into the unnamed namespace, since the class declaration must stay as it is and none of this concerns a caller. `ReadGroupCounts` returns the trimmed values with their relevé counts, `ReadGroupTaxa` gathers the taxa per trimmed value, and `PlaceGroups` assigns the columns and orders the cells. `PrepareForField` holds the choice between the lookup and the plain statement, which is now written out twice.

Gathering by trimmed value has to survive the move unchanged. Say "Beech" has a row for a taxon with count 3 and mip 20, and "Beech" followed by a tab has a row for the same taxon with count 1 and mip 60. Both before and after, the cell ends with `Count` 4 and `Cover` 120, so the mip is 30. The comment that explains why SQLite's TRIM makes this necessary moves along with the code.

Column order must stay that of the UTF-8 bytes. `PlaceGroups` uses a `QMap` keyed by `QByteArray`, which compares its keys with the same operator as the present `std::sort`, so the sequence is the same. Each value that occurs in a cell is in that map, and every value in the present `present` set has at least one cell, so the set is no longer needed and neither is its include.

I store the column number in each `TGroupTaxon`. The present comparator looks up two group names in `columnOf` for every comparison, whereas the new one compares two integers and then the counts. It remains a `std::stable_sort` over cells in statement order, so taxa of equal frequency within a group keep their places, and the species rows are created in the same sequence.

A value with relevés but no taxon is the case where the width matters. With "Beech" holding taxa and "Oak" holding none, the present code clears to five columns, computes `used` as 3 and `last` as 4, removes one column and ends with four. The new code gets one value from `PlaceGroups` and calls `Clear(4, 2)` directly. If no value holds a taxon, both versions end with three columns, two header rows and a return value of true.

When the selection has no value of the field at all, the present code clears to three columns and two header rows and returns false. The new code does the same with `Clear(3, 2)`, and it does so before it prepares the taxon statement. The synopsis frame tests this return value, so its meaning has to stay exactly as it is. The cost of the whole change is small: for a moment two whole-selection tables exist side by side, and a grid of texts of this size does not make that a concern.

A test should build a table, make the next build raise, and check that row count, column count, `PlotObservations()` and a few cells are those of the first build, once for each form. Making only the taxon statement fail probably requires renaming a table that the count statement does not use, which I still have to check against the stored query texts. Beyond that, a grouped build with a value that holds no taxon should pin the column count, and a whole build over an empty selection after a successful one should show that the old species are gone.

@@ -2,9 +2,11 @@
 
 #include <QHash>
 #include <QMap>
-#include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/DbModule.h"
 #include "core/GeneralFunctions.h"
@@ -30,144 +32,53 @@
     return ok ? v : -1.0;
 }
 
-}  // namespace
-
-QString TSynopticTable::FrequencyText(int count, int n)
-{
-    const double f = n > 0 ? std::min(100.0, count * 100.0 / n) : 0.0;
-    if (SynopticRoundAt(f, 10) >= 1)
-        return QStringLiteral("%1").arg(GeneralFunctions::RoundHalfUp(f + 1e-9), 3);
-    return QStringLiteral("%1").arg(SynopticRoundAt(f, 10), 5, 'f', 1);
-}
-
-QString TSynopticTable::MipText(double mip)
-{
-    if (SynopticRoundAt(mip, 10) >= 1) return QString::number(GeneralFunctions::RoundHalfUp(mip + 1e-9));
-    return QString::number(SynopticRoundAt(mip, 10), 'f', 1);
-}
-
-QString TSynopticTable::CellMarkup(int count, int n, double mip)
-{
-    return QStringLiteral("  ") + FrequencyText(count, n) + QLatin1Char(' ') + SupOpen +
-           MipText(mip) + SupClose;
-}
-
-bool TSynopticTable::SplitMarkup(const QString& cell, QString& frequency, QString& mip)
-{
-    const qsizetype sup = cell.indexOf(QStringLiteral("<sup>"));
-    if (sup < 0) return false;
-    frequency = cell.left(sup).trimmed();
-    const qsizetype open = cell.indexOf(QLatin1Char('>'), sup + 5);
-    const qsizetype close = open < 0 ? -1 : cell.indexOf(QLatin1Char('<'), open + 1);
-    mip = open < 0 ? QString() : cell.mid(open + 1, close < 0 ? -1 : close - open - 1);
-    return true;
-}
-
-const QString& TSynopticTable::Cell(int row, int column) const
-{
-    static const QString empty;
-    if (row < 0 || row >= RowCount() || column < 0 || column >= FCells[row].size()) return empty;
-    return FCells[row][column];
-}
-
-bool TSynopticTable::IsMarkup(int row, int column) const
-{
-    return row >= FHeaderRows && column >= 2 && Cell(row, column).contains(QStringLiteral("<sup>"));
-}
-
-void TSynopticTable::Clear(int columns, int headerRows)
-{
-    FCells.clear();
-    FColCount = columns;
-    FHeaderRows = headerRows;
-    FPlotObservations = 0;
-    for (int r = 0; r < headerRows; ++r) NewRow();
-}
-
-QStringList& TSynopticTable::NewRow()
-{
-    QStringList row;
-    for (int c = 0; c < FColCount; ++c) row << QString();
-    FCells.push_back(row);
-    return FCells.back();
-}
-
-int TSynopticTable::BuildWhole(TmodDb& db, bool qmr)
-{
-    Clear(4, 1);
-    // Only single relevés count: synoptic relevés of the selection add nothing to the
-    // frequencies, so they are no part of n either.
-    auto count = db.DBMain.Prepare(QStringLiteral(
-        "SELECT Count(*) FROM mem._plotobservations INNER JOIN PlotObservations "
-        "ON PlotObservations.ID = mem._plotobservations.id WHERE PlotObservations.Synoptic = 0"));
-    const int n = count->Step() == TDISQLite3Statement::StepRow ? count->Column_Int(0) : 0;
-    if (n == 0) return 0;
-    auto st = db.DBMain.Prepare(GeneralFunctions::ResourceText(
-        qmr ? QStringLiteral("V_SYNOPTIC_QMR") : QStringLiteral("V_SYNOPTIC")));
-    // Taxon form: name, count, vernacular, mip; companion form: id, name, count, mip.
-    for (int c = 0; c < 3; ++c) FCells[0][c + 1] = st->Column_Name(c);
+// One taxon in the relevés of one value of the header field.
+struct TGroupTaxon {
+    QString Group, Name, Vernacular;
+    int Count;
+    double Cover;    // count × mip summed over the statement's rows of the cell
+    int Column = 0;  // grid column of the value, set by PlaceGroups
+};
+
+// The stored query for the header field: plain for a text field, lookup for one with a
+// lookup table.
+std::unique_ptr<TDISQLite3Statement> PrepareForField(TmodDb& db, const TKSField& field,
+                                                     const QString& plain, const QString& lookup)
+{
+    return db.DBMain.Prepare(GeneralFunctions::FillPlaceholders(
+        GeneralFunctions::ResourceText(field.LookupTableID > 0 ? lookup : plain),
+        {QString::number(field.ID)}));
+}
+
+// The trimmed values of the field with their numbers of relevés; empty values are left out.
+QMap<QString, int> ReadGroupCounts(TmodDb& db, const TKSField& field)
+{
+    QMap<QString, int> groups;
+    auto st = PrepareForField(db, field, QStringLiteral("V_SYNOPTIC_SIMPLE_GROUP_COUNT"),
+                              QStringLiteral("V_SYNOPTIC_SIMPLE_GROUP_LOOKUP_COUNT"));
     while (st->Step() == TDISQLite3Statement::StepRow) {
-        QStringList& row = NewRow();
-        if (qmr) {
-            row[1] = st->Column_Str(0);
-            row[2] = st->Column_Str(1);
-            row[3] = CellMarkup(st->Column_Int(2), n, st->Column_Double(3));
-        } else {
-            const QString name = st->Column_Str(0);
-            bool number = false;
-            name.toDouble(&number);
-            row[1] = number ? name : GeneralFunctions::NormaliseTaxonName(name);
-            row[2] = CellMarkup(st->Column_Int(1), n, st->Column_Double(3));
-            row[3] = st->Column_Str(2);
-        }
-    }
-    FPlotObservations = n;
-    return n;
-}
-
-bool TSynopticTable::BuildGrouped(TmodDb& db, const TKSField& field)
-{
-    const bool lookup = field.LookupTableID > 0;
-    const QString id = QString::number(field.ID);
-    QMap<QString, int> groups;  // trimmed value to its number of relevés
-    {
-        auto st = db.DBMain.Prepare(GeneralFunctions::FillPlaceholders(
-            GeneralFunctions::ResourceText(
-                lookup ? QStringLiteral("V_SYNOPTIC_SIMPLE_GROUP_LOOKUP_COUNT")
-                       : QStringLiteral("V_SYNOPTIC_SIMPLE_GROUP_COUNT")),
-            {id}));
-        while (st->Step() == TDISQLite3Statement::StepRow) {
-            const QString value = st->Column_Str(0).trimmed();
-            if (!value.isEmpty()) groups[value] += st->Column_Int(1);
-        }
-    }
-    Clear(static_cast<int>(groups.size()) + 3, 2);
-    if (groups.isEmpty()) return false;
-    FCells[0][1] = field.Description + QStringLiteral(" \u203a");
-    FCells[1][1] = QStringLiteral("# of plot observations \u203a");
-    const int last = FColCount - 1;
-
-    // The statement groups and orders by SQLite's TRIM, which takes off blanks only: a value
-    // with a tab, line break or no-break space at an end is a group of its own there, sorted
-    // apart from its trimmed twin. So the statement's rows are gathered per trimmed value
-    // first, their counts added up and their mips weighted by them.
-    struct TGroupTaxon {
-        QString Group, Name, Vernacular;
-        int Count;
-        double Cover;  // count × mip summed over the statement's rows of the cell
-    };
+        const QString value = st->Column_Str(0).trimmed();
+        if (!value.isEmpty()) groups[value] += st->Column_Int(1);
+    }
+    return groups;
+}
+
+// The taxa of the groups, in the order in which the statement first gives them.
+// The statement groups and orders by SQLite's TRIM, which takes off blanks only: a value
+// with a tab, line break or no-break space at an end is a group of its own there, sorted
+// apart from its trimmed twin. So the statement's rows are gathered per trimmed value,
+// their counts added up and their mips weighted by them.
+std::vector<TGroupTaxon> ReadGroupTaxa(TmodDb& db, const TKSField& field,
+                                       const QMap<QString, int>& groups)
+{
     std::vector<TGroupTaxon> cells;
     QHash<QString, size_t> cellOf;  // trimmed value + scientific name + vernacular name
-    QSet<QString> present;          // the trimmed values that hold a taxon
-    auto st = db.DBMain.Prepare(GeneralFunctions::FillPlaceholders(
-        GeneralFunctions::ResourceText(lookup ? QStringLiteral("V_SYNOPTIC_SIMPLE_GROUP_LOOKUP")
-                                              : QStringLiteral("V_SYNOPTIC_SIMPLE_GROUP")),
-        {id}));
+    auto st = PrepareForField(db, field, QStringLiteral("V_SYNOPTIC_SIMPLE_GROUP"),
+                              QStringLiteral("V_SYNOPTIC_SIMPLE_GROUP_LOOKUP"));
     while (st->Step() == TDISQLite3Statement::StepRow) {
         const QString group = st->Column_Str(0).trimmed();
         // Rows of a value that is empty after trimming belong to no column.
         if (!groups.contains(group)) continue;
-        present.insert(group);
         const QString name = st->Column_Str(1), vernacular = st->Column_Str(3);
         const int count = st->Column_Int(2);
         const double mip = st->Column_Double(4);
@@ -182,25 +93,154 @@
             cell.Cover += count * mip;
         }
     }
-    // One column per value that holds a taxon, ordered as SQLite orders text (by its UTF-8
-    // bytes), so that ordinary values keep the statement's order.
-    QList<QByteArray> values;
-    for (const QString& group : present) values << group.toUtf8();
-    std::sort(values.begin(), values.end());
-    QHash<QString, int> columnOf;
+    return cells;
+}
+
+// Gives each value that holds a taxon its grid column, from column 2 on, and returns the
+// values in that order: as SQLite orders text (by its UTF-8 bytes), so that ordinary values
+// keep the statement's order. The cells are sorted as the statement would give them: by
+// group, then the most frequent first; those of one frequency stay in the order they had.
+QStringList PlaceGroups(std::vector<TGroupTaxon>& cells)
+{
+    QMap<QByteArray, int> columns;
+    for (const TGroupTaxon& cell : cells) columns.insert(cell.Group.toUtf8(), 0);
+    QStringList values;
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        it.value() = static_cast<int>(values.size()) + 2;
+        values << QString::fromUtf8(it.key());
+    }
+    for (TGroupTaxon& cell : cells) cell.Column = columns.value(cell.Group.toUtf8());
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const TGroupTaxon& a, const TGroupTaxon& b) {
+                         return a.Column != b.Column ? a.Column < b.Column : a.Count > b.Count;
+                     });
+    return values;
+}
+
+}  // namespace
+
+QString TSynopticTable::FrequencyText(int count, int n)
+{
+    const double f = n > 0 ? std::min(100.0, count * 100.0 / n) : 0.0;
+    if (SynopticRoundAt(f, 10) >= 1)
+        return QStringLiteral("%1").arg(GeneralFunctions::RoundHalfUp(f + 1e-9), 3);
+    return QStringLiteral("%1").arg(SynopticRoundAt(f, 10), 5, 'f', 1);
+}
+
+QString TSynopticTable::MipText(double mip)
+{
+    if (SynopticRoundAt(mip, 10) >= 1) return QString::number(GeneralFunctions::RoundHalfUp(mip + 1e-9));
+    return QString::number(SynopticRoundAt(mip, 10), 'f', 1);
+}
+
+QString TSynopticTable::CellMarkup(int count, int n, double mip)
+{
+    return QStringLiteral("  ") + FrequencyText(count, n) + QLatin1Char(' ') + SupOpen +
+           MipText(mip) + SupClose;
+}
+
+bool TSynopticTable::SplitMarkup(const QString& cell, QString& frequency, QString& mip)
+{
+    const qsizetype sup = cell.indexOf(QStringLiteral("<sup>"));
+    if (sup < 0) return false;
+    frequency = cell.left(sup).trimmed();
+    const qsizetype open = cell.indexOf(QLatin1Char('>'), sup + 5);
+    const qsizetype close = open < 0 ? -1 : cell.indexOf(QLatin1Char('<'), open + 1);
+    mip = open < 0 ? QString() : cell.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    return true;
+}
+
+const QString& TSynopticTable::Cell(int row, int column) const
+{
+    static const QString empty;
+    if (row < 0 || row >= RowCount() || column < 0 || column >= FCells[row].size()) return empty;
+    return FCells[row][column];
+}
+
+bool TSynopticTable::IsMarkup(int row, int column) const
+{
+    return row >= FHeaderRows && column >= 2 && Cell(row, column).contains(QStringLiteral("<sup>"));
+}
+
+void TSynopticTable::Clear(int columns, int headerRows)
+{
+    FCells.clear();
+    FColCount = columns;
+    FHeaderRows = headerRows;
+    FPlotObservations = 0;
+    for (int r = 0; r < headerRows; ++r) NewRow();
+}
+
+QStringList& TSynopticTable::NewRow()
+{
+    QStringList row;
+    for (int c = 0; c < FColCount; ++c) row << QString();
+    FCells.push_back(row);
+    return FCells.back();
+}
+
+int TSynopticTable::BuildWhole(TmodDb& db, bool qmr)
+{
+    // Built aside and taken over when complete, so that an exception leaves the table as it
+    // was.
+    TSynopticTable next;
+    next.Clear(4, 1);
+    // Only single relevés count: synoptic relevés of the selection add nothing to the
+    // frequencies, so they are no part of n either.
+    auto count = db.DBMain.Prepare(QStringLiteral(
+        "SELECT Count(*) FROM mem._plotobservations INNER JOIN PlotObservations "
+        "ON PlotObservations.ID = mem._plotobservations.id WHERE PlotObservations.Synoptic = 0"));
+    const int n = count->Step() == TDISQLite3Statement::StepRow ? count->Column_Int(0) : 0;
+    if (n == 0) {
+        *this = std::move(next);
+        return 0;
+    }
+    auto st = db.DBMain.Prepare(GeneralFunctions::ResourceText(
+        qmr ? QStringLiteral("V_SYNOPTIC_QMR") : QStringLiteral("V_SYNOPTIC")));
+    // Taxon form: name, count, vernacular, mip; companion form: id, name, count, mip.
+    for (int c = 0; c < 3; ++c) next.FCells[0][c + 1] = st->Column_Name(c);
+    while (st->Step() == TDISQLite3Statement::StepRow) {
+        QStringList& row = next.NewRow();
+        if (qmr) {
+            row[1] = st->Column_Str(0);
+            row[2] = st->Column_Str(1);
+            row[3] = CellMarkup(st->Column_Int(2), n, st->Column_Double(3));
+        } else {
+            const QString name = st->Column_Str(0);
+            bool number = false;
+            name.toDouble(&number);
+            row[1] = number ? name : GeneralFunctions::NormaliseTaxonName(name);
+            row[2] = CellMarkup(st->Column_Int(1), n, st->Column_Double(3));
+            row[3] = st->Column_Str(2);
+        }
+    }
+    next.FPlotObservations = n;
+    *this = std::move(next);
+    return n;
+}
+
+bool TSynopticTable::BuildGrouped(TmodDb& db, const TKSField& field)
+{
+    // Both statements are read to their end before the table changes, so that an exception
+    // leaves the table as it was.
+    const QMap<QString, int> groups = ReadGroupCounts(db, field);
+    if (groups.isEmpty()) {
+        Clear(3, 2);
+        return false;
+    }
+    std::vector<TGroupTaxon> cells = ReadGroupTaxa(db, field, groups);
+    const QStringList values = PlaceGroups(cells);
+
+    // The name, one column per value that holds a taxon, the vernacular name.
+    Clear(static_cast<int>(values.size()) + 3, 2);
+    FCells[0][1] = field.Description + QStringLiteral(" \u203a");
+    FCells[1][1] = QStringLiteral("# of plot observations \u203a");
+    const int last = FColCount - 1;
+
     for (int i = 0; i < values.size(); ++i) {
-        const QString group = QString::fromUtf8(values[i]);
-        columnOf.insert(group, i + 2);
-        FCells[0][i + 2] = group;
-        FCells[1][i + 2] = QString::number(groups.value(group));
-    }
-    // Species rows as the statement would give them: by group, then the most frequent first;
-    // rows of one frequency stay in the statement's order.
-    std::stable_sort(cells.begin(), cells.end(),
-                     [&](const TGroupTaxon& a, const TGroupTaxon& b) {
-                         const int x = columnOf.value(a.Group), y = columnOf.value(b.Group);
-                         return x != y ? x < y : a.Count > b.Count;
-                     });
+        FCells[0][i + 2] = values[i];
+        FCells[1][i + 2] = QString::number(groups.value(values[i]));
+    }
 
     QHash<QString, int> taxa;  // scientific name + vernacular name to its row
     for (const TGroupTaxon& cell : cells) {
@@ -216,14 +256,8 @@
         } else {
             row = *found;
         }
-        FCells[row][columnOf.value(cell.Group)] =
+        FCells[row][cell.Column] =
             CellMarkup(cell.Count, groups.value(cell.Group), cell.Cover / cell.Count);
-    }
-    // Group columns left without a value are removed.
-    const int used = static_cast<int>(values.size()) + 2;
-    if (used < last) {
-        for (QStringList& row : FCells) row.remove(used, last - used);
-        FColCount -= last - used;
     }
     return true;
 }
